The mesh frame benchmark builds a new scene and starts timing at once, so its average includes the one frame in which no mesh has been drawn before. The share of that frame depends on how many iterations run, which makes steady frame time hard to compare between runs. The cost of showing a new scene is not reported at all. Please make the existing benchmark time only scenes that have already been drawn, keeping its name and sizes, and report the first frame of a new scene separately for the same 10, 100 and 1000 meshes.

BM_FrameOfMeshes builds its objects, sets the view and projection, and goes straight into the timed loop. Each object gets a mesh of its own from Mesh::CreateSphere, so when the first iteration starts, not one mesh in the scene has ever been drawn. From the second iteration on, the same objects are drawn again, so those frames do different work from the first. The reported number is an average over both kinds of frame.

The first frame is probably a good deal more expensive. A Mesh starts without renderer data, and the DX11 renderer has a PrepareMesh step that probably creates the vertex and index buffers when a mesh is first drawn. The very first frame in the process may also have to compile the shader variant that these vertices need. Those are real costs, but they are not what a steady frame costs, and the benchmark's name and item count suggest a steady frame.

The numbers show how the mix shifts. With an argument of 1000 and 50 iterations, the first timed frame meets 1000 undrawn meshes and the other 49 meet none, so the average carries 20 undrawn meshes per frame. With 5 iterations of the same scene, it carries 200 per frame. Nothing in the renderer has changed between those two cases, yet the results can differ just because the library picked another iteration count. A slow software renderer tends to get few iterations, so the effect is probably largest there.

I want two separate figures: a frame of a scene that has been drawn, and the first frame of a scene that has not. The frame itself must be identical in both, otherwise the comparison means nothing. So I move the target, viewport, clear, sorting, rendering and glFinish sequence into DrawFrame, and the grid construction into MakeScene. Both benchmarks then go through FrameOfMeshes with a bool, which is also how the cold and warm compile benchmarks share CompileDefault.

Before the loop, FrameOfMeshes draws the scene once without timing it. For BM_FrameOfMeshes that means every timed frame redraws meshes that have been through the renderer already. For the first-frame benchmark the same untimed draw is still useful, because any one-off work that belongs to the process rather than to the scene, such as compiling the shader variant, is probably done by then. Without it, the result would depend on whether another benchmark had run earlier or had been filtered out.

In the first-frame case, each iteration needs a scene that has never been drawn, so the loop replaces objects with a new MakeScene result before drawing. This happens between PauseTiming and ResumeTiming, so generating the spheres and destroying the previous scene are not counted. Destroying old meshes may leave buffer deletions queued in GL, and the glFinish at the end of the timed frame would then wait for them. I therefore call glFinish once more while the timer is still paused.

One alternative is to keep a single benchmark and just raise its minimum iteration count. That would dilute the first frame without removing it, and it would still give no figure for a new scene. Sharing one mesh among all objects would also shrink the first-frame cost, but it would change what the steady benchmark draws, which is a scene of N separate meshes. Creating the renderer anew per iteration would measure device creation as well, which is a different question.

With the new code, 1000 meshes and 50 iterations give BM_FrameOfMeshes 50 timed frames that each meet 0 undrawn meshes, while BM_FirstFrameOfMeshes gets 50 timed frames that each meet 1000. SetItemsProcessed still receives iterations times count, so both report 50,000 items for that run. The placement formula moves as it is, so object 37 still sits at x = -0.6875 and y = -0.9375, and positions still repeat from object 1024 on.

The existing name and its arguments 10, 100 and 1000 stay, so filters that select BM_FrameOfMeshes keep working. Its values do change in meaning, though: they should probably come out somewhat lower than before, and earlier results are not directly comparable. The first-frame benchmark takes the same three arguments so that the two can be read side by side. When the engine is not ok, both skip with the same message before any scene is built. The comment at the top mentions both kinds of frame, since it states what is measured.

There is no sensible assertion on timings here, because they depend on the machine. What should be checked is that both benchmarks run at all three sizes, that each can be run alone through a filter, and that the item counts agree with iterations times meshes. The first-frame run at 1000 also deserves a look at its wall time, because the untimed sphere generation is repeated in every iteration and does not show in the reported result.

@@ -1,4 +1,5 @@
-// Frame time of a scene of N procedural meshes sharing one material, and material
+// Frame time of a scene of N procedural meshes sharing one material, for a scene already
+// drawn before the timing starts and for the first frame of a new one, and material
 // compile time with a cold and a warm compiled-shader cache, on the GL device
 // without a window (EGL). Run with LIBGL_ALWAYS_SOFTWARE=1 for the CI renderer.
 #include <benchmark/benchmark.h>
@@ -99,19 +100,42 @@
   bool ok = false;
 };
 
-void BM_FrameOfMeshes(benchmark::State& state) {
+using BenchScene = std::vector<std::unique_ptr<BenchObject>>;
+
+// Every object gets a new mesh of its own, so nothing in the returned scene has been drawn yet.
+BenchScene MakeScene(int count) {
+  BenchScene objects;
+  // Objects fill a grid 32 wide with a step of 1/16 from -1: object 37 is at column 5, row 1, so x
+  // = -0.6875 and y = -0.9375. Positions repeat from object 1024 on.
+  for (int i = 0; i < count; ++i)
+    objects.push_back(std::make_unique<BenchObject>(Mesh::CreateSphere(true, false, 12), float(i % 32) / 16 - 1,
+                                                    float(i / 32 % 32) / 16 - 1));
+  return objects;
+}
+
+// One whole frame into the engine's target, with the view and projection already set.
+void DrawFrame(const Engine& engine, const BenchScene& objects, const MaterialGlobalEnvironment& environment) {
+  engine.renderer->SetRenderTargetGroup(engine.group);
+  engine.renderer->SetViewportSize(Vec2I(256, 256));
+  engine.renderer->Clear(Renderer::kClearColor, 0xff000000u, 1.0f, 0);
+  // A fresh sorter per frame puts the cost of collecting and sorting the meshes inside the
+  // measured time.
+  MeshMaterialSorterManager sorter;
+  for (auto& object : objects) MeshMaterialSorterManager::Add(nullptr, object.get(), sorter, environment);
+  MeshMaterialSorterManager::Render(sorter, environment);
+  // Waits for the drawing itself to end; otherwise mostly the queuing of commands would be
+  // timed.
+  glFinish();
+}
+
+void FrameOfMeshes(benchmark::State& state, bool firstFrame) {
   Engine& engine = Engine::Get();
   if (!engine.ok) {
     state.SkipWithError("no GL 4.5 device");
     return;
   }
   const int count = int(state.range(0));
-  std::vector<std::unique_ptr<BenchObject>> objects;
-  // Objects fill a grid 32 wide with a step of 1/16 from -1: object 37 is at column 5, row 1, so x
-  // = -0.6875 and y = -0.9375. Positions repeat from object 1024 on.
-  for (int i = 0; i < count; ++i)
-    objects.push_back(std::make_unique<BenchObject>(Mesh::CreateSphere(true, false, 12), float(i % 32) / 16 - 1,
-                                                    float(i / 32 % 32) / 16 - 1));
+  BenchScene objects = MakeScene(count);
   DX11Renderer* renderer = engine.renderer;
   renderer->view = Mat4F::Identity();
   renderer->projection = Mat4F::Identity();
@@ -120,22 +144,26 @@
   renderer->projection.m[2][2] = 0.25f;
   renderer->projection.m[3][2] = 0.5f;
   MaterialGlobalEnvironment environment;
+  // Untimed, so that work done only once, for this scene or for the whole process, is not
+  // averaged into the frames below.
+  DrawFrame(engine, objects, environment);
   for (auto _ : state) {
-    renderer->SetRenderTargetGroup(engine.group);
-    renderer->SetViewportSize(Vec2I(256, 256));
-    renderer->Clear(Renderer::kClearColor, 0xff000000u, 1.0f, 0);
-    // A fresh sorter per frame puts the cost of collecting and sorting the meshes inside the
-    // measured time.
-    MeshMaterialSorterManager sorter;
-    for (auto& object : objects) MeshMaterialSorterManager::Add(nullptr, object.get(), sorter, environment);
-    MeshMaterialSorterManager::Render(sorter, environment);
-    // Waits for the drawing itself to end; otherwise mostly the queuing of commands would be
-    // timed.
-    glFinish();
+    if (firstFrame) {
+      state.PauseTiming();
+      objects = MakeScene(count);
+      // Whatever GL work the old scene's destruction queued ends before the timer runs again.
+      glFinish();
+      state.ResumeTiming();
+    }
+    DrawFrame(engine, objects, environment);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameOfMeshes(benchmark::State& state) { FrameOfMeshes(state, false); }
+void BM_FirstFrameOfMeshes(benchmark::State& state) { FrameOfMeshes(state, true); }
 BENCHMARK(BM_FrameOfMeshes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfMeshes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CompileDefault(benchmark::State& state, bool cold) {
   Engine& engine = Engine::Get();
